The super-resolution adapter tests do not cover a cancel that arrives only as the answer to the adapter's cancel query, without a `cancelAsync` call. Cover it at the first three queries `process` makes, without a second thread, so that ignoring such an answer fails a test.

`CountingSRConfig::isCanceled` increments `queries` and returns the answer of the base class. In the program that answer becomes true in two ways: after `cancelAsync` was called, or, with the check-cancel mark set, while the owning state machine is in its cancel state. These adapters are built with a null owner, so the second way is out of reach here. It matters because `cancelAsync` also reaches the wrapper, which can stop a running engine call, whereas the state-based cancel is noticed only if `process` acts on what it polled.

I let the test adapter answer the query itself from a chosen query number onwards. A real state machine in its cancel state would need far more setup. Calling `cancelAsync` from inside `isCanceled` would again take the wrapper's path, and it could block on the wrapper's lock. Answering true without calling anything isolates the polled path, and it needs no second thread, so the point of the cancel is exact.

The default of `cancelFromQuery` is the largest `int`, so an adapter that does not set it still gets the base class's answer at every query. The count starts at construction and `prepare` may already ask, so the test adds its offset to the value of `queries` read after `prepare`. If that value is 2 and the offset is 3, the threshold is 5. Today the fifth query returns false when nobody has called `cancelAsync`; with the threshold, queries up to the fourth still ask the base class and the fifth returns true. `cancelFromQuery` can be a plain `int` because it is written before `process` starts.

The test should pin offsets 1, 2 and 3, which probably fall before the engine starts, after it started and after the first frame. For each I expect `KYV_CANCELED`, no metadata block in the wrapper, since that stays null before a successful run, and no vendor data. Small 64 x 48 frames are enough, as nothing depends on how long the merge takes.

@@ -95,14 +95,16 @@
 class CountingSRConfig : public KyvAlgMorphoSuperResolutionConfig {
 public:
     using KyvAlgMorphoSuperResolutionConfig::KyvAlgMorphoSuperResolutionConfig;
-    // Counts first, then asks the base class, so a cancel still takes effect while the test can
-    // see how far process has come.
+    // Counts first, then answers true from cancelFromQuery on and asks the base class before that,
+    // so a cancel still takes effect while the test can see how far process has come.
     bool isCanceled() override {
-        queries.fetch_add(1);
+        if (queries.fetch_add(1) + 1 >= cancelFromQuery) return true;
         return KyvAlgMorphoSuperResolutionConfig::isCanceled();
     }
     // Atomic because the worker thread adds to it while the test thread polls it.
     std::atomic<int> queries{0};
+    // First query, counted from 1, that is answered with a cancel. Set it before process runs.
+    int cancelFromQuery = std::numeric_limits<int>::max();
 };
 
 TEST(KyvAlgMorphoSuperResolutionConfigTest, Constructor_TakesTheIdentityAndCountsOfThePlugIn) {
@@ -232,6 +234,21 @@
     EXPECT_EQ(adapter->getVendorData(), nullptr);
 }
 
+// A cancel that process learns of only by asking, with no cancelAsync call.
+TEST(KyvAlgMorphoSuperResolutionConfigTest, Process_WhenOnlyTheQueryAnswersCancelled_Answers10) {
+    for (int query = 1; query <= 3; ++query) {
+        const auto adapter = sp<CountingSRConfig>::make(nullptr, srRecord(4));
+        for (int i = 0; i < 4; ++i) adapter->addInputFrame(texturedFrame(64, 48, 1000 + i));
+        adapter->addOutputFrame(imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, 64, 48));
+        ASSERT_EQ(adapter->prepare(), KYV_OK);
+        // Counted from here, so queries made during prepare do not shift the cancel.
+        adapter->cancelFromQuery = adapter->queries.load() + query;
+        EXPECT_EQ(adapter->process(), KYV_CANCELED) << "query " << query;
+        EXPECT_EQ(adapter->getWrapper()->getMetablock(), nullptr) << "query " << query;
+        EXPECT_EQ(adapter->getVendorData(), nullptr) << "query " << query;
+    }
+}
+
 TEST(KyvAlgMorphoSuperResolutionConfigTest, BuildAlgoParametersToJMS_WritesTheRefreshedParameters_Or8WithoutThem) {
     const auto adapter = sp<KyvAlgMorphoSuperResolutionConfig>::make(nullptr, srRecord());
     adapter->addInputFrame(imaging_test::makeFrame(KYV_COLOR_SPACE_NV12, 2000, 1500));
